The answer tests don't notice when the server client answers the same call more than once. The sign-in test keeps one result, which a second answer silently overwrites, and the test for a request made before the address table is filled stops looking after the first delivery. Callers rely on one answer per call, since a repeated one could run their handling twice. Make the calls awaited through the answer and sign-in fixtures, and that unsent request, fail the test unless exactly one answer arrives, including when a repeat comes one frame late.

The server client promises that each operation is answered exactly once, in the frame, through its callback. The tests here check what the answer contains but not how many answers there are. `Login` shows this most plainly: its callback assigns to `*answer`, an optional, and afterwards the test only asks whether `answer->has_value()`. One answer and two answers both satisfy that check, so a sign-in callback that runs twice with equal values passes.

The same holds for `RequestBeforeTheAddressTableIsFilledFailsWithoutBeingSent`. It confirms that nothing is answered inside the call, runs one `Step()`, and then reads an optional filled through `Into`. `Call` and `CallWithoutServer` go through `Await`, which returns a single `Answer`. Its helper `Into` records into an optional as well, so it probably overwrites in the same way, and nothing in the returned value says how often the callback ran.

Take a sign-in answered with status 200 and then, wrongly, again with 12002 in the same frame. At present the optional holds the second answer, so the test fails on `errorCode`, and the failure reads like a wrong status instead of a repeated delivery. If both answers carry 200 and the same name and token, the test passes. With a vector, both cases give a size of 2, the count check fails, and the front element is still the first answer, so the remaining checks describe what arrived first.

A repeat may also come one frame late, for instance if an answer is posted again while the first is being delivered. Counting right after `AwaitAnswers()` would miss that, because it runs one frame to deliver the answers. I therefore run one more `Step()` before counting. This does not prove that no answer can ever come later, but it covers the next frame at little cost. In `Call` the loopback server is still alive during that frame, because the local `server` object lives until the return.

I could keep using `Await` and wrap the callback with a counter. The trouble is the extra frame: `Await` has already returned by then, so a late second answer forwarded to its callback could write into a result that no longer exists. Collecting into a vector held by a `shared_ptr` avoids this, and `Login` already shares ownership of its result for the same reason. So a small `Collect` callback appends every answer, and `AwaitOnce` sends, waits, runs the extra frame, checks the count and returns the first answer. Changing `Await` itself is not an option, because it belongs to the shared base fixture and probably serves other tests too.

When no answer arrives, the vector is empty and `front()` would be undefined behaviour. Both helpers therefore return a default record in that case, after `EXPECT_EQ` has already failed the test. That matches what `Login` does today with `value_or(LoginAnswer{})`. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers because the fatal form cannot be used in a function that returns a value.

The test for the unsent request needs its own handling, because it has to look at the state between the call and the first frame. It can use `Collect` directly. The vector must be empty right after `GetUserInfo`, hold one answer after the first `Step()`, and still hold one after a second. The size assertion after the first frame is fatal, so reading `front()` is safe, and it is stricter than `has_value()` because two answers in that frame now fail. The log check and the checks for a null response and `NO_RESPONSE_CODE` stay.

Sign-in keeps its own collecting lambda, since its callback takes five arguments and fills a `LoginAnswer`. The comment in `Call` that ties the server's lifetime to `Await` has to name `AwaitOnce`, and the opening comment should mention the count as well. With a client that keeps its promise every count is 1 and the returned answers are the ones the tests already examine, so the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// What each answer path hands its caller on success, failure and no response.
+// What each answer path hands its caller on success, failure and no response, and that a call is
+// answered once.
 #include "app/server/ErrorHandler.h"
 #include "tests/app/server/ServerClientTest.h"
 #include "tests/platform/http/RawLoopbackServer.h"
@@ -42,15 +43,32 @@
     // Sends through `send` to a server that answers `status` and `body` once.
     Answer Call(int status, const std::string& body,
                 const std::function<void(ServerCallback)>& send) {
-        // The server lives until Await has returned. After that the address table points at a
+        // The server lives until AwaitOnce has returned. After that the address table points at a
         // closed port, so each call fills the table again.
         RawLoopbackServer server(Reply(status, body));
         TidewanderServer::CreateServerURLs(server.Url(""));
-        return Await(send);
+        return AwaitOnce(send);
     }
     Answer CallWithoutServer(const std::function<void(ServerCallback)>& send) {
         TidewanderServer::CreateServerURLs(ClosedServerBase());
-        return Await(send);
+        return AwaitOnce(send);
+    }
+
+    // A callback that keeps every answer it is given, so that a repeated one can be seen.
+    static ServerCallback Collect(std::shared_ptr<std::vector<Answer>> answers) {
+        return [answers](auto& response, bool success, auto& data, int code) {
+            answers->push_back({response, success, data, code});
+        };
+    }
+    // Makes one call and fails the test unless its callback ran exactly once. The frame after the
+    // delivery gives a late repeat the chance to show.
+    Answer AwaitOnce(const std::function<void(ServerCallback)>& send) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        send(Collect(answers));
+        AwaitAnswers();
+        Step();
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? Answer{} : answers->front();
     }
 
     std::vector<Raised> raised_;
@@ -198,14 +216,15 @@
     LoginAnswer Login() {
         // The callback shares ownership of the result, so an answer arriving after a timed-out
         // wait would still have somewhere to write.
-        auto answer = std::make_shared<std::optional<LoginAnswer>>();
+        auto answers = std::make_shared<std::vector<LoginAnswer>>();
         TidewanderServer::UserLogin("a@b.org", "pw",
-                                    [answer](auto& r, bool s, auto& name, auto& token, int code) {
-                                        *answer = LoginAnswer{r, s, name, token, code};
+                                    [answers](auto& r, bool s, auto& name, auto& token, int code) {
+                                        answers->push_back({r, s, name, token, code});
                                     });
         AwaitAnswers();
-        EXPECT_TRUE(answer->has_value());
-        return answer->value_or(LoginAnswer{});
+        Step();  // a late repeat would show here
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? LoginAnswer{} : answers->front();
     }
     LoginAnswer LoginAgainst(int status, const std::string& body) {
         RawLoopbackServer server(Reply(status, body));
@@ -250,17 +269,19 @@
 
 TEST_F(AppServerAnswers, RequestBeforeTheAddressTableIsFilledFailsWithoutBeingSent) {
     engine::LogCapture log;
-    std::optional<Answer> answer;
+    auto answers = std::make_shared<std::vector<Answer>>();
     // The base fixture leaves the address table empty, so no request can be formed. The failure is
     // still delivered on the next frame and not inside the call, so callers can rely on the
     // callback running after the call has returned.
-    TidewanderServer::GetUserInfo(Into(answer));
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    TidewanderServer::GetUserInfo(Collect(answers));
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "before the server address was set"));
     Step();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->response, nullptr);
-    EXPECT_EQ(answer->errorCode, NO_RESPONSE_CODE);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().response, nullptr);
+    EXPECT_EQ(answers->front().errorCode, NO_RESPONSE_CODE);
+    Step();
+    EXPECT_EQ(answers->size(), 1u) << "answered again in the next frame";
 }
 
 TEST_F(AppServerAnswers, AnswersInFlightAtQuitNeverReachTheirCallers) {
